The splice export tests bury what they check under repeated plumbing. The export's file name, the default 覆盖 answer, the way a button is clicked and its dialogs answered, and the steps for making a folder or reading a file back are spelled out in several places. `answerBoxes` also keeps its handling of questions, other message boxes and file dialogs inline in one timer callback. Please simplify this so that a renamed export or a changed way of answering dialogs is easy to follow through. Test cases, checks and expected values must stay as they are.

The tests here drive real windows, so much of their text is plumbing: find a button, click it, answer whatever opens, then read a file from the temporary folder. That plumbing has been written out again wherever it was needed, and the lines that state an expectation are hard to pick out. Nothing is wrong with what the tests check. What I want is one place for each of these steps, with every check kept.

The densest part is the timer callback in `answerBoxes`. It decides which kind of window is modal, and in the same body it carries out the complete answer for each kind. The first condition is `box && box->icon() == QMessageBox::Question`, the second is a plain `box`, and the third casts again to `QFileDialog`. So the message box case is split over two branches, and a reader has to combine them to see that the icon alone separates a question from any other box.

I split the answering by window type. `answerMessageBox` takes the box, the wanted caption and the `BoxSeen` record, and `answerFileDialog` takes the dialog and the file to choose. The callback then only does dispatch: a message box goes to the first function, and a file dialog that has not been handled yet goes to the second.

Some state has to stay in the callback. `answered` remembers the dialog already handled between polls, and it must be set before any key is typed, because another poll could otherwise type the name again into the same dialog. Recording `dialogStart` also belongs there, since it must happen before `setDirectory` or the typing changes the selection. Both assignments therefore stay ahead of the call to `answerFileDialog`, in their present order.

The early `return` in the file dialog branch needs a check, because moving it into a function changes what it returns from. Today it leaves the callback after `dialog->reject()`, and in the new function it leaves only that function. The call is the last statement of its branch and nothing follows the branch in the callback, so the result is the same. With an empty `chooseFile`, the dialog is rejected and nothing is typed, before and after.

For the message boxes I can trace two inputs. Take a question box and the answer 取消: `seen.question` gets the text, `buttonOf` finds the button with that caption and it is clicked, while `seen.count` stays 0. Under the new lines the same statements run and then the function returns. Take a warning box instead: `text` and `icon` are stored, `count` goes from 0 to 1 and the box is accepted. That is also unchanged.

The fallback for a question without the expected button matters as well. It rejects the box, so that the test fails instead of hanging. I keep that call together with its comment, because it is the one branch whose purpose is not clear from the code alone.

The next repetition is clicking. `clickExport` finds `C_24_pj(2)`, wraps a mouse click in a lambda and hands it to `answerBoxes`. The test that compares the splice window with the main window does exactly the same by hand for `C_24_pj_saveas`. A `clickButton` member that takes the object name covers both, and `clickExport` becomes a one-line call to it. I keep `clickExport` and its defaults, because the other tests read well with that name and need no change in how they call it.

A shared click function needs a default answer too, which would be a third copy of the 覆盖 literal next to those in `answerBoxes` and `clickExport`. I name it `kReplace` once and use it for the three defaults. The data rows that list 覆盖 as a test input keep their own literal. In that table the caption is the case being tested, and it should be readable beside 取消 and 另存为….

The file name `2拼接4.txt` gets the same treatment as `kExportName`. I considered a member that returns the full path of the export, but `exportSaysWhereItWentAndWhy` looks for the same file in other folders, so the name is the part that is really shared. With `writtenTo` set to `bin`, the path is still the `bin` folder of the temporary directory followed by `2拼接4.txt`. With `.` it still contains the `/./` step, which the expected message removes with `QDir::cleanPath`. The names in `filesBesideTheExportAreLeftAlone` that only begin like the export are separate player files, so I leave them written out.

For the folder itself, two small members are enough. `bytesIn` reads a file by its name relative to the temporary folder, and `makeFolder` creates a folder there. `makeFolder` returns the `bool` of `mkdir` and does no checking of its own. A `QVERIFY` inside a helper would return only from that helper and let the test continue without its folder. By leaving `QVERIFY` in the test, a failed `mkdir` still ends that test at once.

`bytesIn` is just `fileBytes` applied to `inFolder`, so it inherits the rule that an unreadable file compares as empty. For example, after two exports of `1234`, reading `kExportName` gives `1234\r\n`, exactly as the longer expression does now. I keep `fileBytes` for the tests that already hold a full path, because a conversion back to a relative name would only add work there.

Two tests also repeat relative paths within their own bodies. `mine/another.txt` is both the file typed into the dialog and the file read afterwards, and `maintable/main.csv` is written, compared and then searched for the padded number. A local constant in each test ties these uses together, so that a typo cannot make a test read a different file from the one it asked for. These names mean nothing outside their test, so they do not belong beside `kExportName`.

Since this restructures test code, the existing cases are what has to confirm it, and I see no new case to add for it. The rows for 取消, 覆盖 and 另存为 go through both question outcomes and the file dialog, and the comparison with the main window covers the second button. Each `QCOMPARE` and `QVERIFY` in the places I touch keeps its expected value and its position relative to the clicks. The whole suite should still be run, because the order of events inside modal dialogs is the one thing that reading cannot fully prove.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The file a one-click export from page 2拼接4 writes.
+const QString kExportName = QStringLiteral("2拼接4.txt");
+// The answer that lets an export replace the file already there.
+const QString kReplace = QStringLiteral("覆盖");
+
 // Builds a report that carries only the given numbers, every other member left at its default, so
 // exportResultToFile gets the same numbers the splice window is given.
 ResultReport reportOf(const std::vector<int>& numbers)
@@ -64,10 +69,48 @@
     return nullptr;
 }
 
+// Records an open message box in seen and answers it: a question with the button captioned
+// `answer`, any other box with OK.
+void answerMessageBox(QMessageBox* box, const QString& answer, BoxSeen& seen)
+{
+    // Question boxes are told apart from the others by their Question icon alone.
+    if (box->icon() == QMessageBox::Question) {
+        seen.question = box->text();
+        if (QAbstractButton* button = buttonOf(box, answer))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->reject(); // not our question (the file dialog's own): the test fails, not hangs
+        return;
+    }
+    // Each other box overwrites text and icon and is accepted, so after several boxes only the
+    // last one's words and icon remain.
+    seen.text = box->text();
+    seen.icon = box->icon();
+    ++seen.count;
+    box->accept();
+}
+
+// Picks chooseFile in an open file dialog, or cancels the dialog when the name is empty.
+void answerFileDialog(QFileDialog* dialog, const QString& chooseFile)
+{
+    if (chooseFile.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    // As a person does it: the folder, then the name typed and Return.
+    dialog->setDirectory(QFileInfo(chooseFile).absolutePath());
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // The dialog may already hold a suggested name, and keyClicks only appends, so the field is
+    // emptied first.
+    name->clear();
+    QTest::keyClicks(name, QFileInfo(chooseFile).fileName());
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 // Runs action, answering a question with the button captioned `answer`, every other
 // message box with OK and every file dialog with chooseFile (an empty name cancels it).
 BoxSeen answerBoxes(const std::function<void()>& action, const QString& chooseFile = {},
-                    const QString& answer = QStringLiteral("覆盖"))
+                    const QString& answer = kReplace)
 {
     BoxSeen seen;
     // The file dialog already handled. Polls come every 10 ms while a dialog is still open, and
@@ -80,37 +123,14 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Question boxes are told apart from the others by their Question icon alone.
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->icon() == QMessageBox::Question) {
-            seen.question = box->text();
-            if (QAbstractButton* button = buttonOf(box, answer))
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
-                box->reject(); // not our question (the file dialog's own): the test fails, not hangs
-        } else if (box) {
-            // Each other box overwrites text and icon and is accepted, so after several boxes only
-            // the last one's words and icon remain.
-            seen.text = box->text();
-            seen.icon = box->icon();
-            ++seen.count;
-            box->accept();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            answerMessageBox(box, answer, seen);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog != answered) {
             answered = dialog;
             // value(0) yields an empty string when nothing is preselected, so dialogStart stays
             // empty then.
             seen.dialogStart = dialog->selectedFiles().value(0);
-            if (chooseFile.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            // As a person does it: the folder, then the name typed and Return.
-            dialog->setDirectory(QFileInfo(chooseFile).absolutePath());
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // The dialog may already hold a suggested name, and keyClicks only appends, so the
-            // field is emptied first.
-            name->clear();
-            QTest::keyClicks(name, QFileInfo(chooseFile).fileName());
-            QTest::keyClick(name, Qt::Key_Return);
+            answerFileDialog(dialog, chooseFile);
         }
     });
     // The timer is started before action and stopped after it, so the polls cover every modal
@@ -165,14 +185,23 @@
     {
         m_window->findChild<TextBox*>(QStringLiteral("T_24_dd"))->setPlainText(text);
     }
-    // Clicks C_24_pj(2) and answers whatever it opens, as answerBoxes does. The window must be on
-    // the page these controls belong to, which init ensures.
-    BoxSeen clickExport(const QString& chooseFile = {}, const QString& answer = QStringLiteral("覆盖"))
+    // Clicks the button with this object name and answers whatever it opens, as answerBoxes does.
+    // The window must be on the page the button belongs to, which init ensures for page 24.
+    BoxSeen clickButton(const QString& objectName, const QString& chooseFile = {}, const QString& answer = kReplace)
     {
-        auto* button = m_window->findChild<QPushButton*>(QStringLiteral("C_24_pj(2)"));
+        auto* button = m_window->findChild<QPushButton*>(objectName);
         return answerBoxes([button] { QTest::mouseClick(button, Qt::LeftButton); }, chooseFile, answer);
     }
+    // The one-click export of page 24.
+    BoxSeen clickExport(const QString& chooseFile = {}, const QString& answer = kReplace)
+    {
+        return clickButton(QStringLiteral("C_24_pj(2)"), chooseFile, answer);
+    }
+    // Names given to these three are relative to the temporary folder.
     QString inFolder(const QString& name) const { return m_folder->filePath(name); }
+    QByteArray bytesIn(const QString& name) const { return fileBytes(inFolder(name)); }
+    // Only reports success: a QVERIFY in here would not end the test that calls it.
+    bool makeFolder(const QString& name) const { return QDir(m_folder->path()).mkdir(name); }
 
     // cleanup resets the window before the folder, so the window is gone before its export folder
     // is removed.
@@ -227,7 +256,7 @@
     QFETCH(QString, result);
     QFETCH(bool, folderInTheWay);
     QFETCH(QString, reason);
-    const QString path = inFolder(QStringLiteral("2拼接4.txt"));
+    const QString path = inFolder(kExportName);
     // Written before any limit is set, so the old file exists in full. The rows with a limit check
     // that it survives byte for byte.
     const QByteArray old = "old export, longer than the limit\r\n";
@@ -354,13 +383,13 @@
     writeBytes(inFolder(QStringLiteral("file")), "");
     // Only the "bin" row makes its program folder; "usr/bin" stays missing.
     if (program == QLatin1String("bin"))
-        QVERIFY(QDir(m_folder->path()).mkdir(program));
+        QVERIFY(makeFolder(program));
     // The home folder is the temporary folder itself, so writtenTo "." names it.
     m_window->setExportFolders({inFolder(program), inFolder(documents), m_folder->path()});
     setResult(QStringLiteral("1234"));
     // For "." this gives "<tmp>/./2拼接4.txt". The expected text is cleaned to "<tmp>/2拼接4.txt",
     // which is how the message shows it.
-    const QString path = QDir(inFolder(writtenTo)).filePath(QStringLiteral("2拼接4.txt"));
+    const QString path = QDir(inFolder(writtenTo)).filePath(kExportName);
 
     const BoxSeen seen = clickExport();
     QCOMPARE(seen.icon, int(QMessageBox::Information));
@@ -393,10 +422,10 @@
         QCOMPARE(seen.question.isEmpty(), exportCount == 0);
     }
     for (const QString& name : names)
-        QCOMPARE(fileBytes(inFolder(name)), name.toUtf8());
+        QCOMPARE(bytesIn(name), name.toUtf8());
     // Four player files plus the export: nothing removed and nothing added.
     QCOMPARE(entries(m_folder->path()).size(), names.size() + 1);
-    QCOMPARE(fileBytes(inFolder(QStringLiteral("2拼接4.txt"))), QByteArray("1234\r\n"));
+    QCOMPARE(bytesIn(kExportName), QByteArray("1234\r\n"));
 }
 
 void SpliceExportTest::anExportThereIsReplacedOnlyWhenThePlayerSaysSo_data()
@@ -417,14 +446,15 @@
     QFETCH(QString, answer);
     QFETCH(QByteArray, left);
     QFETCH(QByteArray, savedAs);
-    const QString path = inFolder(QStringLiteral("2拼接4.txt"));
+    const QString path = inFolder(kExportName);
     // The same bytes as old in the rows.
     writeBytes(path, "1111\r\n");
     // Another folder: in the dialog's own, reading it selects the file it started at again.
-    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("mine")));
+    QVERIFY(makeFolder(QStringLiteral("mine")));
+    const QString another = QStringLiteral("mine/another.txt");
     setResult(QStringLiteral("1234 5678"));
 
-    const BoxSeen seen = clickExport(inFolder(QStringLiteral("mine/another.txt")), answer);
+    const BoxSeen seen = clickExport(inFolder(another), answer);
     // The question names the file with native separators.
     QCOMPARE(seen.question, QStringLiteral("%1 已存在，是否覆盖？").arg(QDir::toNativeSeparators(path)));
     QCOMPARE(fileBytes(path), left);
@@ -432,7 +462,7 @@
     QCOMPARE(seen.count, answer == QStringLiteral("取消") ? 0 : 1);
     if (!savedAs.isEmpty()) {
         QCOMPARE(seen.dialogStart, path); // the dialog starts at the file it did not replace
-        QCOMPARE(fileBytes(inFolder(QStringLiteral("mine/another.txt"))), savedAs);
+        QCOMPARE(bytesIn(another), savedAs);
     }
     // The temporary folder holds only the export and the folder mine.
     QCOMPARE(entries(m_folder->path()).size(), 2);
@@ -446,25 +476,26 @@
     // Each file in a folder of its own: a file dialog reading a folder may select the file it
     // started at again, and its completer offer a file there, over the name typed meanwhile.
     for (const char* folder : {"main", "maintable", "table"})
-        QVERIFY(QDir(m_folder->path()).mkdir(QLatin1String(folder)));
+        QVERIFY(makeFolder(QLatin1String(folder)));
+    const QString mainText = QStringLiteral("main/main.txt");
+    const QString mainTable = QStringLiteral("maintable/main.csv");
+    const QString spliceTable = QStringLiteral("table/splice.csv");
     // The main window's export pads these to four digits, which is why the result box is given
     // "0007 0120 9999" below.
     const std::vector<int> numbers{7, 120, 9999};
-    for (const QString& name : {QStringLiteral("main/main.txt"), QStringLiteral("maintable/main.csv")})
+    for (const QString& name : {mainText, mainTable})
         answerBoxes([&] { QVERIFY(exportResultToFile(m_window.get(), reportOf(numbers))); }, inFolder(name));
     setResult(QStringLiteral("0007 0120 9999"));
     // The one-click export writes 2拼接4.txt into the temporary folder.
     clickExport();
-    auto* saveAs = m_window->findChild<QPushButton*>(QStringLiteral("C_24_pj_saveas"));
     // 另存为 is answered with splice.csv, so the splice window also writes the table form.
-    answerBoxes([saveAs] { QTest::mouseClick(saveAs, Qt::LeftButton); }, inFolder(QStringLiteral("table/splice.csv")));
-
-    QCOMPARE(fileBytes(inFolder(QStringLiteral("2拼接4.txt"))), fileBytes(inFolder(QStringLiteral("main/main.txt"))));
-    QCOMPARE(fileBytes(inFolder(QStringLiteral("table/splice.csv"))),
-             fileBytes(inFolder(QStringLiteral("maintable/main.csv"))));
+    clickButton(QStringLiteral("C_24_pj_saveas"), inFolder(spliceTable));
+
+    QCOMPARE(bytesIn(kExportName), bytesIn(mainText));
+    QCOMPARE(bytesIn(spliceTable), bytesIn(mainTable));
     // The table form writes each number as ="0007", leading zeros kept. This shows the files
     // compared above hold the padded numbers.
-    QVERIFY(fileBytes(inFolder(QStringLiteral("maintable/main.csv"))).contains("=\"0007\""));
+    QVERIFY(bytesIn(mainTable).contains("=\"0007\""));
 }
 
 // QTEST_MAIN builds the application and runs the slots in order, with init and cleanup around each
